Drawing a text line onto a software surface tests every unclipped pixel of the rendered line on each draw, even when the line is already cached. Most of those pixels are usually background: spaces, margins, rows without ink. Redrawing cached lines should spend much less work on long blank stretches, because the same text may be drawn every frame. The pixels written, the clipping and the return values must stay as they are.

On a cache miss, PFont_DrawSurface copies the solid rendering into mask with memcpy, one byte per pixel, where a non-zero byte is ink. On every draw, PlotMask then walks each visible row from i0 to i1 and tests every byte. The cache saves the rasterising, but not this walk, so a row with two inked pixels costs as many tests as a full one. The program draws its text on software surfaces through this function, so a line that stays on the screen probably pays this cost again and again.

The blank stretches are known as soon as the line is rendered, so I want to record them in the mask once. Each byte becomes the number of columns to step forward to reach the next ink in its row, or the row's end if no ink follows, and 0 marks ink itself. A separate list of ink runs would also work, but it needs another container and new clipping code. With one byte per pixel, the mask keeps its type, its size and its row addressing by mw. Because the distances are relative, PlotMask can still start at any column i0. An empty mask also still means that there is nothing to draw.

Take a row of 20 pixels with ink in columns 12 and 13. Today the loop makes 20 tests. With distances, column 0 holds 12, columns 12 and 13 hold 0, and column 14 holds 6, so the loop takes four steps and writes the same two pixels. With x = -3 the walk starts at column 3, which holds 9 and again leads to column 12. With x = 630 on a 640 pixel wide surface, i1 is 10, so the first step goes past i1 and nothing is written, as today.

A byte cannot hold more than 255, so longer distances are capped there. A capped step lands on another blank pixel, which holds its own distance, so no ink is skipped. A blank row of 600 pixels takes steps of 255, 255 and 90, instead of 600 tests. I fill each row from right to left, since every distance follows from the one to its right. This costs more than memcpy on a miss, and a line that has no cache slot pays it on each call, but it is a single simple pass beside the rasterising. Dense glyphs with gaps of one pixel gain little; the benefit comes from spaces, margins and empty rows.

The meaning of a mask byte is now reversed, so the member in CachedLine needs a comment that says so. A test should compare the surface contents pixel by pixel at 8, 16 and 32 bits. It should include a line cut off at the left and at the right edge, and one with a blank stretch longer than 255 pixels followed by ink. It should also draw the same line twice, so that both the miss and the hit are checked.

@@ -106,6 +106,8 @@
     SDL_Texture* tex = nullptr;
     std::vector<uint32_t> argb;   // the white line where the device draws by itself
     int w = 0, h = 0;
+    // One byte per pixel: 0 on ink, else the columns to step forward to the next ink or the row's
+    // end, at most 255.
     std::vector<uint8_t> mask;
 };
 constexpr int kCachedLines = 96;
@@ -341,8 +343,13 @@
         // Clips left and right: x = -3 starts at mask column 3, and x = 630 with a 20 pixel mask
         // on a 640 wide surface stops after 10. A line wholly outside gives an empty range.
         const int i0 = x < 0 ? -x : 0, i1 = x + mw > w ? w - x : mw;
-        for (int i = i0; i < i1; ++i)
-            if (m[i]) row[x + i] = value;
+        // Blank stretches are stepped over by the distance the mask holds. It counts from its own
+        // column, so the walk may start anywhere in the row; a step past i1 just ends it.
+        for (int i = i0; i < i1;) {
+            const int gap = m[i];
+            if (gap == 0) row[x + i++] = value;
+            else i += gap;
+        }
     }
 }
 }
@@ -365,9 +372,20 @@
         mh = s->h;
         mask.assign((size_t)mw * mh, 0);
         SDL_LockSurface(s);
-        // Copied row by row because SDL may pad its rows, while the mask is packed at exactly mw
-        // bytes each.
-        for (int j = 0; j < mh; ++j) memcpy(&mask[(size_t)j * mw], (const uint8_t*)s->pixels + (size_t)j * s->pitch, (size_t)mw);
+        // Taken row by row because SDL may pad its rows, while the mask is packed at exactly mw
+        // bytes each. Each row is filled from its right end, as a blank pixel is one column
+        // further from the next ink than its right neighbour. A distance cut to 255 leads to
+        // another blank pixel, which holds the way on from there.
+        for (int j = 0; j < mh; ++j) {
+            const uint8_t* ink = (const uint8_t*)s->pixels + (size_t)j * s->pitch;
+            uint8_t* m = &mask[(size_t)j * mw];
+            int gap = 0;
+            for (int i = mw - 1; i >= 0; --i) {
+                if (ink[i]) gap = 0;
+                else if (gap < 255) ++gap;
+                m[i] = (uint8_t)gap;
+            }
+        }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
         if (line) {
